The facts about a folder such as Logs or Preferences are scattered: its user place, its system-wide place and the name that picks it in a Library path each live in a separate list. Anyone who adds or moves such a folder has to find and match all of them, and a missed one silently gives an empty or wrong path. Please describe each folder that builds on an XDG base folder in one place, and let both folder lookup and Library path lookup use that description. Every path returned today must stay exactly the same, in both domains.

The knowledge about one folder is spread over three structures today. `userFolder` has a switch with the user place, `localFolder` has a second switch with the system-wide place, and `libraryPath` holds a small table that maps a first path component to a `Folder` value. For Logs this means a case that joins the XDG state folder with "Logs", another case that joins the local Library folder with "Logs", and a row that says the component "Logs" stands for `Folder::Logs`. Nothing ties the three together except that somebody keeps them in step.

The three structures also fail differently when one is forgotten. The switch in `userFolder` has no default, so a compiler can warn about a missing case. The switch in `localFolder` ends in a default that returns an empty string, so a folder that ought to have a local form but lacks a case there simply comes back empty. A missing row in the name table is quieter still, because the path is then placed below the Library folder, which looks plausible and is wrong. That is the weakness I want to remove: a new Library folder should be one row, not three coordinated additions.

The folders fall into two groups. Library, Preferences, ApplicationSupport, Caches, Logs and Applications all start from an XDG base folder, with at most one component below it. Home, the five user folders and Temporary get their path in other ways and have neither a local form nor a name in a Library path. Only the first group has facts in more than one structure, so only that group needs a common description.

I therefore introduce a table, `kXdgFolders`, with one row for each of those six folders. A row holds the `Folder` value, a function that yields the user base, the part below that base, the part below the local data folder, and the name that `libraryPath` recognises. A null local part means that the folder has no local form, which is the situation of Applications today. A null name means that no first component picks the folder, which holds for Library and Applications.

I considered putting all thirteen folders into the table. Documents, Music and the other user folders would then need a small function each, only to carry their variable and their Qt location, and their remaining columns would be empty. It would also cost the compiler's help with the enumeration, since a table does not complain about a missing value. Keeping the switch in `userFolder`, with the six table folders listed together in one branch, retains that warning and leaves the other cases as they are. The branch returns an empty string, but `folderPath` searches the table first and so does not reach it for these six.

The base is stored as a function pointer and not as a computed `QString`. The header comment promises that environment variables are read again on each call, and a table filled with finished paths would freeze the values at the moment it was built. With `dataHome`, `configHome`, `cacheHome` and `stateHome` as pointers, the variable is consulted only when a path is asked for. It also means that a local lookup does not evaluate the user base at all, just as `localFolder` does not today.

Three of those four functions are new, but they only give names to calls to `xdgBase` that already stand in the switch, with the same variables and the same defaults: ".config", ".cache" and ".local/state". Naming them keeps the rows short and puts them next to `dataHome`, which already has this shape.

Some folders are their base itself and have nothing below it. ApplicationSupport is the data folder in both domains, and the user's Caches is the cache folder. I express this as an empty part, so `joined` has to return the folder unchanged when the name is empty; as it stands it would append a slash. The same rule covers the case in `libraryPath` where "Logs/" leaves `rest` empty, so the separate check there is no longer needed. The remaining call in `libraryPath` passes `path`, which has already been tested for being empty, so it is unaffected.

As a first example, take `libraryPath("Logs/a/b")` in the user domain with the state folder at /state. Today the name table yields `Folder::Logs`, `folderPath` goes to the switch and gives /state/Logs, and the rest is joined to /state/Logs/a/b. Under the new code the row for Logs matches by name, `xdgFolderPath` joins /state with "Logs", and `joined` appends "a/b". The result is /state/Logs/a/b again, but the row that supplied the name also supplied the place.

As a second example, take the local domain with the local data folder at /opt/data. `folderPath(Folder::Preferences, FolderDomain::Local)` gives /opt/data/Library/Preferences today by joining twice, first "Library" and then "Preferences". The new row stores "Library/Preferences" as a single part and joins once, which produces the same string. ApplicationSupport has the empty part and gives /opt/data, while Applications has a null part and gives an empty string, as the default branch does now.

The difference between an empty and a null local part therefore matters, and `xdgFolderPath` has to test the pointer before it builds a string from it. If the two were confused, Applications would suddenly claim the whole local data folder as its local place. There is a related constraint on names: a folder that `libraryPath` can pick must also have a local form, or else joining the rest to an empty folder would yield a path at the root of the file system. All four named rows meet this, and I state the constraint beside the field, because whoever adds a row needs to know it.

Callers depend on the exact strings. Several of them ask for "Application Support/Corvane" below the Library, and the login items code takes the parent of the Preferences folder to find the autostart folder, so Preferences must stay exactly one component below the configuration base. I keep "kestrix" as that component. The signatures of `folderPath` and `libraryPath` and their default domain do not change either, so no caller has to be touched.

The matching rules of `libraryPath` also stay. The comparison is still against the whole first component and is case-sensitive, so "Application Supportive" does not match. A first component of "Library" or "Applications" is not recognised today, because neither is in the name table, and both must still end up below the Library folder. This is why their name column is null and why the loop skips such rows before comparing. The comment at the top of the code has to change as well, since it speaks of a user table and a local table between which `folderPath` chooses.

A test should pin down every row in both domains, with the base variables set to distinct absolute folders so that a mixed-up column shows. It should check that Applications and Documents are empty in the local domain and that "Applications/x" goes below Library in a Library path. "Logs" and "Logs/" should both give the bare folder without a trailing slash. Changing an XDG variable between two calls should change the second answer, which guards the choice of function pointers over stored paths. The existing folder tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Computes folder paths from environment variables, which are read again on each call, so a
- * changed variable counts at once. folderPath chooses between the user and the local table;
- * libraryPath looks at the first component of a path and goes back through folderPath, so both
- * give the same roots. No path is checked for existence.
+ * changed variable counts at once. kXdgFolders describes the folders that build on an XDG base
+ * folder, one row each; folderPath and libraryPath both read it, so they give the same roots. No
+ * path is checked for existence.
  */
 #include "Folders.h"
 
@@ -43,6 +43,21 @@
     return xdgBase("XDG_DATA_HOME", ".local/share");
 }
 
+QString configHome()
+{
+    return xdgBase("XDG_CONFIG_HOME", ".config");
+}
+
+QString cacheHome()
+{
+    return xdgBase("XDG_CACHE_HOME", ".cache");
+}
+
+QString stateHome()
+{
+    return xdgBase("XDG_STATE_HOME", ".local/state");
+}
+
 // An override that is empty or relative is ignored, and the folder compiled into the program is
 // returned just as the build defined it.
 QString localDataFolder()
@@ -54,9 +69,11 @@
 }
 
 // Expects a folder that is not empty: an empty one would turn "Logs" into "/Logs", at the root of
-// the file system.
+// the file system. An empty name gives the folder itself, without a trailing slash.
 QString joined(const QString &folder, const QString &name)
 {
+    if (name.isEmpty())
+        return folder;
     return folder + QLatin1Char('/') + name;
 }
 
@@ -76,17 +93,13 @@
     case Folder::Desktop:
         return xdgUserFolder("XDG_DESKTOP_DIR", QStandardPaths::DesktopLocation);
     case Folder::Library:
-        return joined(dataHome(), QStringLiteral("Library"));
     case Folder::Preferences:
-        return joined(xdgBase("XDG_CONFIG_HOME", ".config"), QStringLiteral("kestrix"));
     case Folder::ApplicationSupport:
-        return dataHome();
     case Folder::Caches:
-        return xdgBase("XDG_CACHE_HOME", ".cache");
     case Folder::Logs:
-        return joined(xdgBase("XDG_STATE_HOME", ".local/state"), QStringLiteral("Logs"));
     case Folder::Applications:
-        return joined(dataHome(), QStringLiteral("Applications"));
+        // These have a row in kXdgFolders, which folderPath searches first.
+        return {};
     case Folder::Temporary: {
         // Qt answers nothing for a TMPDIR that does not exist.
         const QString temporary = QDir::tempPath();
@@ -98,32 +111,49 @@
     return {};
 }
 
-// With /usr/share as data folder, Logs gives /usr/share/Library/Logs, while ApplicationSupport is
-// /usr/share itself. Applications has no local form either and ends in the empty default.
-QString localFolder(Folder folder)
+// All facts about one folder that builds on an XDG base folder.
+struct XdgFolder {
+    Folder folder;
+    // The user place: the base, computed on each call, and the part below it.
+    QString (*userBase)();
+    const char *belowUserBase;
+    // The part below the local data folder, null when the folder has no local form.
+    const char *belowLocalData;
+    // The first component that picks the folder in libraryPath, null when none does. A folder
+    // with a name needs a local form too.
+    const char *libraryName;
+};
+
+// An empty part stands for the base itself: with /usr/share as local data folder, Logs gives
+// /usr/share/Library/Logs, while ApplicationSupport is /usr/share.
+const XdgFolder kXdgFolders[] = {
+    {Folder::Library, dataHome, "Library", "Library", nullptr},
+    {Folder::Preferences, configHome, "kestrix", "Library/Preferences", "Preferences"},
+    {Folder::ApplicationSupport, dataHome, "", "", "Application Support"},
+    {Folder::Caches, cacheHome, "", "Library/Caches", "Caches"},
+    {Folder::Logs, stateHome, "Logs", "Library/Logs", "Logs"},
+    {Folder::Applications, dataHome, "Applications", nullptr, nullptr},
+};
+
+QString xdgFolderPath(const XdgFolder &entry, FolderDomain domain)
 {
-    const QString library = joined(localDataFolder(), QStringLiteral("Library"));
-    switch (folder) {
-    case Folder::ApplicationSupport:
-        return localDataFolder();
-    case Folder::Library:
-        return library;
-    case Folder::Preferences:
-        return joined(library, QStringLiteral("Preferences"));
-    case Folder::Caches:
-        return joined(library, QStringLiteral("Caches"));
-    case Folder::Logs:
-        return joined(library, QStringLiteral("Logs"));
-    default:
+    if (domain == FolderDomain::User)
+        return joined(entry.userBase(), QLatin1String(entry.belowUserBase));
+    if (!entry.belowLocalData)
         return {};
-    }
+    return joined(localDataFolder(), QLatin1String(entry.belowLocalData));
 }
 
 } // namespace
 
 QString folderPath(Folder folder, FolderDomain domain)
 {
-    return domain == FolderDomain::User ? userFolder(folder) : localFolder(folder);
+    for (const XdgFolder &entry : kXdgFolders) {
+        if (entry.folder == folder)
+            return xdgFolderPath(entry, domain);
+    }
+    // A folder without a row has no local form.
+    return domain == FolderDomain::User ? userFolder(folder) : QString();
 }
 
 QString libraryPath(const QString &relativePath, FolderDomain domain)
@@ -145,21 +175,10 @@
     // Folders that do not simply lie below the user's Library folder. Names must match the whole
     // component, including case, so "Application Supportive" is not taken for "Application
     // Support".
-    static const struct {
-        const char *name;
-        Folder folder;
-    } kLibraryFolders[] = {
-        {"Preferences", Folder::Preferences},
-        {"Application Support", Folder::ApplicationSupport},
-        {"Caches", Folder::Caches},
-        {"Logs", Folder::Logs},
-    };
-    for (const auto &entry : kLibraryFolders) {
-        if (first == QLatin1String(entry.name)) {
-            const QString root = folderPath(entry.folder, domain);
-            // "Logs/" leaves rest empty and gives the bare folder, without a trailing slash.
-            return rest.isEmpty() ? root : joined(root, rest);
-        }
+    for (const XdgFolder &entry : kXdgFolders) {
+        // "Logs/" leaves rest empty and gives the bare folder, without a trailing slash.
+        if (entry.libraryName && first == QLatin1String(entry.libraryName))
+            return joined(xdgFolderPath(entry, domain), rest);
     }
     // An unlisted first component is part of the result, so the whole path is appended, not just
     // rest.
